The stance check in the striker footwork test covers only the figure as the ground loads it, and it accepts a pad on either side of middle stump. A left-hander's stance with a pad in front of middle, or a stance with the feet astride it, would pass unnoticed. Check the stance for both hands, with both feet on the same side of middle and a left-hander on the opposite side from a right-hander.

The stance check runs once, on the striker as the scene loads, before anything mirrors the figure. The left-handed figure is only set up later, inside the loop over hands that encloses the loop over strokes, where the striker goes to `-x0` with an x scale of -1. So a left-hander's stance is never measured. The check also compares `std::fabs` of the pad's distance from the stumps with the pad's half width, which discards the side. The comment says both feet are outside leg stump, but the assertion only says that neither pad covers middle.

Two examples show the gap. Suppose the front pad's centre is 0.4 to one side of the stumps, the back pad's is 0.4 to the other, and each half width is 0.1. The present check compares 0.4 with 0.1 twice and passes, although the striker is astride middle. With the new check the product of the two offsets is -0.16, which fails the test for a common side. Now suppose the stumps' centre is at x = -0.25, the striker is at 0.2 and both shins have a local x of 0. The right-hander's offset is 0.45 and passes today. Mirrored, the pads are at -0.2, only 0.05 from the stumps, and the new left-handed check fails because 0.05 is less than 0.1.

I want the stance and the strokes to use the same mirroring, so I move the existing positioning into a small helper, `StandAs`, and call it from both loops. Copying the two setter calls into the stance check would be shorter, but the two definitions of a left-hander could then drift apart. The helper takes `std::fabs` of the striker's current x, so it can be called repeatedly and in either order, and `x0` is no longer needed. The stance loop has to stay ahead of the stroke loop, because the stroke loop probably moves the shins to their clip positions.

For the side, I compare signs instead of fixing leg side as positive x. Both offsets must have the same sign within a stance, and the left-hander's front offset must have the opposite sign to the right-hander's. That keeps the test independent of the axis direction, though it also means that it does not prove by itself which side is leg. The existing distance check stays for each pad and now runs for both hands, and a trace names the hand when something fails.

One assumption needs care. The right-handed check now runs after `StandAs` has set a positive x and a scale of 1, where the old one used the loaded transform untouched. The loaded figure is probably already that right-hander, so the measurement should be the same. The mirrored check also relies on `WorldHalfExtents` staying positive under a negative scale, which the left-handed stroke checks probably depend on already.

@@ -13,6 +13,15 @@
 namespace crease {
 namespace {
 
+// Stands the striker as a right- or left-hander. A left-hander is the same figure mirrored, as
+// on the ground.
+void StandAs(engine::SceneObject& striker, bool right) {
+  const engine::Vec3 at = striker.Position();
+  const float x = std::fabs(at.x);
+  striker.SetPosition({right ? x : -x, at.y, at.z});
+  striker.SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
+}
+
 TEST(StrikerFootwork, StraightStrokesPlantAPadInFrontOfMiddleAndNoPadLevelWithTheBat) {
   auto g = GroundScene::Load(engine::paths::AssetsDir());
   ShotVariables::InitShotVariables();
@@ -22,20 +31,30 @@
   engine::SceneObject* shins[] = {g->frontShin, g->backShin};
   const char* tracks[] = {GroundScene::kFrontLegTrack, GroundScene::kBackLegTrack};
 
-  // In the stance (guard on middle) both feet are outside leg stump.
-  for (engine::SceneObject* shin : shins) {
-    const engine::Collider& pad = *shin->FindCollider(shin->name());
-    EXPECT_GT(std::fabs(pad.WorldCenter().x - stumps.WorldCenter().x), pad.WorldHalfExtents().x) << shin->name();
+  // In the stance (guard on middle) both feet are outside leg stump: on the same side of
+  // middle, and for a left-hander on the opposite side from a right-hander.
+  float rightHandersOffset = 0;
+  for (bool right : {true, false}) {
+    StandAs(*g->striker, right);
+    SCOPED_TRACE(right ? "stance (right-handed)" : "stance (left-handed)");
+    float offset[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const engine::Collider& pad = *shins[i]->FindCollider(shins[i]->name());
+      offset[i] = pad.WorldCenter().x - stumps.WorldCenter().x;
+      EXPECT_GT(std::fabs(offset[i]), pad.WorldHalfExtents().x) << shins[i]->name();
+    }
+    EXPECT_GT(offset[0] * offset[1], 0.0f) << "the feet are astride middle stump";
+    if (right) {
+      rightHandersOffset = offset[0];
+    } else {
+      EXPECT_LT(offset[0] * rightHandersOffset, 0.0f) << "both hands stand on the same side";
+    }
   }
 
   std::vector<std::string> clips = ShotVariables::StrokeNames();
   clips.push_back(kLeaveStroke);
-  const float x0 = std::fabs(g->striker->Position().x);
   for (bool right : {true, false}) {
-    // A left-hander is the same figure mirrored, as on the ground.
-    const engine::Vec3 at = g->striker->Position();
-    g->striker->SetPosition({right ? x0 : -x0, at.y, at.z});
-    g->striker->SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
+    StandAs(*g->striker, right);
     for (const std::string& stroke : clips) {
       const bool leave = stroke == kLeaveStroke;
       const engine::Clip* clip = g->clips.Find(leave ? stroke : StrokeClipName(stroke));
